In the finance panel, the choice between the wide and narrow layout does not count the vertical scroll bar that the company's own documents bring. A long list can therefore open in the wide layout and then have the ends of its header and lines cut once the bar takes its room. The wide layout should be used only when its header fits beside the bar, whatever the list showed before.

`InitFinance` reads the rows, asks `tient` whether the wide header fits, and only then creates the `QListWidgetItem` objects. `tient` compares the header's width plus 4 pixels with `ListeFinance->viewport()->width()`, and its comment says the viewport is used because a visible scroll bar takes room from the text. At that moment, however, the new rows are not in the list, so the viewport cannot reflect a bar that they will need. The check answers for the list as it was last laid out, not for the one about to be shown.

Take a viewport 400 pixels wide without a bar, a wide header of 390 pixels, and a style whose vertical bar takes 16 pixels. Under the present lines a company with many documents gives 394 <= 400, so the wide layout is kept. The bar then appears, the viewport shrinks to 384, and the header no longer fits. With the new lines the rows are in place first, the comparison is 394 <= 384, and the narrow layout is chosen. With three documents and no bar, it stays 394 <= 400 and the wide layout is kept. The opposite error is probably possible too: a bar left from a long list may still narrow the viewport when a short one is read, because Qt normally postpones the item layout.

I put the reading and the creation of the rows in a local lambda, `remplir`, which ends with `ListeFinance->doItemsLayout()`. That call lays the items out at once and updates the scroll bar ranges, so the viewport has its final width when `tient` reads it. If the wide header does not fit, the list is cleared and `remplir(false)` reads and places the narrow rows. `l` still becomes false there, so the header text set afterwards matches the lines.

I considered estimating the bar instead, by multiplying the row count by a row height and subtracting the style's bar width. That would repeat Qt's own calculation, and it would be wrong for styles whose bars float over the content, or when a horizontal bar takes enough height to bring the vertical one. Forcing the bar to be always visible would waste room on short lists. Measuring after the layout avoids both problems, and `tient` keeps its signature and its formula. The cost is that the rows are placed twice when the narrow layout replaces the wide one; the second read already happens today. The list has to be cleared before the second fill, otherwise both sets of rows would show. Each item still carries its document number in `Qt::UserRole`.

A test should set the panel to a width where the wide header fits only without a bar, then call `InitFinance` for a company with enough documents to overflow the list. It should expect the narrow header and one row per document. Switching to a company with few documents at the same width should give the wide header, and switching back should give the narrow one, so that the result does not depend on the order. The test should derive its width from the font and the style's bar, since both vary between platforms.

@@ -170,7 +170,8 @@
 bool PanneauFinance::tient(const QString &entete) const {
   // Keeps 4 pixels spare: in a viewport 400 wide, a header of 396 fits and one of 397 does not.
   // The viewport is measured rather than the list, since the frame and a visible scroll bar take
-  // room from the text.
+  // room from the text. The bar counts only once the rows are in the list and laid out, so
+  // InitFinance does both before it asks.
   return QFontMetrics(ListeFinance->font()).horizontalAdvance(entete) + 4 <=
          ListeFinance->viewport()->width();
 }
@@ -187,19 +188,26 @@
   // Filled by Lire along with the rows and handed to EnTete, so that the header is laid out on the
   // same columns as the lines below it.
   FinanceSociete::Colonnes colonnes;
-  QList<FinanceSociete::Element> elements =
-      FinanceSociete::Lire(m_ecran->Num(), l, nullptr, &colonnes);
+  const auto remplir = [this, &colonnes](bool large) {
+    const QList<FinanceSociete::Element> elements =
+        FinanceSociete::Lire(m_ecran->Num(), large, nullptr, &colonnes);
+    for (const FinanceSociete::Element &e : elements) {
+      auto *item = new QListWidgetItem(e.texte, ListeFinance);
+      // The document's number travels with its row; ListeFinance_DblClick needs it to open the
+      // right one.
+      item->setData(Qt::UserRole, e.num);
+    }
+    // Qt would lay the rows out later; done now, the vertical scroll bar they need (or no longer
+    // need) is already counted in the viewport's width that tient reads.
+    ListeFinance->doItemsLayout();
+  };
+  remplir(l);
   if (l && !tient(FinanceSociete::EnTete(true, colonnes))) {
     // Rows already read are text laid out for the wide form and cannot be reused, so they are read
     // again in the narrow one. Changing l as well keeps the header below in step with them.
     l = false;
-    elements = FinanceSociete::Lire(m_ecran->Num(), false, nullptr, &colonnes);
-  }
-  for (const FinanceSociete::Element &e : elements) {
-    auto *item = new QListWidgetItem(e.texte, ListeFinance);
-    // The document's number travels with its row; ListeFinance_DblClick needs it to open the right
-    // one.
-    item->setData(Qt::UserRole, e.num);
+    ListeFinance->clear();
+    remplir(false);
   }
   Label5_24->setText(FinanceSociete::EnTete(l, colonnes));
   // Without a layout the label does not grow with its text, and a longer header would be cut.
